The first title of the multi-check table's header does not stay in its own column. A long one runs on under the titles of the check columns, although the strip's height is reckoned as if it wrapped before them. The check titles are also painted in a wider space than they are measured in, one unit off the middle of their column. The lines between the columns start wherever the title's text starts. Each title should wrap and sit inside its own column, the header height should match what is painted, and the lines should span the strip.

The header is handled in two passes. LayOutHeader measures every title to find FHeaderHeight, and PaintHeader then draws the same titles into the strip. Each pass writes out its own rectangles, and the two sets do not agree. That disagreement is the cause of the problem, because the wrapping of a title depends on the width of the rectangle it is given.

For the first title, LayOutHeader measures in a rectangle from 0 to FSentenceWidth. PaintHeader draws it in QRectF(8, 0, width - 8, FHeaderHeight), whose third argument is a width, so the rectangle reaches from 8 to the right edge of the whole region. Nothing makes the title wrap at the end of the statements column, so a long title continues across the check columns.

The file's own example numbers show this: a region of 600, two check columns of 69 and statements of 462. Take a first title that is 500 wide on one line, with lines 16 high. Today it is measured in 462, takes two lines, and gives a strip of 32 + 8 = 40. It is then painted in a width of 592, where it fits on one line from 8 to 508. It crosses the first separator at 463 and can run through the title of the first check column, while the strip has height for a second line that is not used.

A narrower title shows the opposite mismatch. At 458 wide it fits the measured 462, so it counts as one line, but it is painted from 8 and ends at 466, again past the separator. Limiting only the painted rectangle to FSentenceWidth would therefore not be enough. The title would wrap at 454 when painted, while the strip would still be 24 high for one line. The measurement has to allow for the inset of 8 as well.

The check titles have a smaller version of the same fault. They are measured from 1 to FColumnWidth - 1, which is 67 for a column of 69, but painted in a rectangle that starts one unit into the column and is a full 69 wide. Two short words that take 68 together are counted as two lines and painted as one. The rectangle also ends one unit past its column, so in the example the last one reaches 601 in a region of 600, and the centred text lies one unit right of the column's middle.

I could correct the numbers in both functions separately, but that leaves two copies that can drift apart again. I prefer one file-local function, TitleRect, that gives the rectangle of title j from the statement width, the column width and the strip's height. LayOutHeader calls it with height 0, because the height is what it is looking for, and PaintHeader calls it with FHeaderHeight. It needs no access to the model, so it can sit in an unnamed namespace and the class declaration stays as it is.

For the first title I keep the left inset of 8 and end the rectangle at FSentenceWidth. For the check titles I take the measured width, one unit free on each side. This keeps their left edge, and so the separator's x, where it is now, and it centres the text in the column. With the new rectangles the 500 wide title is measured and painted in 454: two lines, a strip of 40, and text starting 4 below the top. The 458 wide title also becomes two lines, so its strip grows from 24 to 40.

The separators belong to the same correction. PaintHeader draws each one from at.top(), and at has already been moved down to centre the text. In a strip of 40, the line beside a one-line title starts at 12 and the line beside a two-line title starts at 4. The line marks the column and not the text, so I keep the column's rectangle unmoved, shift only the rectangle passed to DrawText, and draw the line from 0 to FHeaderHeight.

With one rectangle for all titles, both functions can loop from 0 and the first title needs no separate call. Only its alignment and the missing separator differ. LayOutHeader then no longer reads the first title by itself, so the comment above it has to give the reason that remains: without titles the stored sizes are left alone. A very narrow region can still make the title's width negative. The present measurement already passes FSentenceWidth on without a bound, so I add no new rule for that here.

HeaderHeight is public, and a title close to the column's width can now make it one line higher. That is intended, because the painted title needs that line. A test should use a font with fixed metrics and pin HeaderHeight for a first title that fits in FSentenceWidth but not in FSentenceWidth less 8. A second test should paint a long first title with blank check titles and find no text right of the first separator. A third should find the separator's colour at the very top of the strip.

@@ -4,7 +4,8 @@
  * content coordinates and asks for a repaint. DrawControl reads those stored sizes and regions,
  * shifts the rows by the scroll origin and lays the header bitmap over them. Header and rows use
  * different fonts on one shared canvas, so each pass sets its own font before it measures or
- * draws.
+ * draws. The titles are measured and painted in the same rectangles, those of TitleRect, so that
+ * they wrap in the strip just as its height was reckoned.
  */
 #include "exercises/models/multicheck/exer_multi_check_model.h"
 
@@ -16,12 +17,29 @@
 
 namespace kv {
 
+namespace {
+
+// Where title j may lie in a header strip of that height. The first title has the statements'
+// column, 8 units in from the left; the others have a check column each, with a unit free on
+// both sides. With statements 462 wide and columns of 69 the first title gets 8 to 462 and the
+// second 463 to 530.
+QRectF TitleRect(int j, float sentenceWidth, int32_t columnWidth, float height)
+{
+    if (j == 0)
+        return QRectF(QPointF(8, 0), QPointF(sentenceWidth, height));
+    const float left = sentenceWidth + (j - 1) * columnWidth;
+    return QRectF(QPointF(left + 1, 0), QPointF(left + columnWidth - 1, height));
+}
+
+}  // namespace
+
 const TDEXImage& TExerMultiCheckModel::CellStrip() const
 {
     return Options() ? FQABitmap.Get() : FCheckBitmap.Get();
 }
 
-// Needs at least one title, as it reads the first one; UpdateControl checks that before the call.
+// Meant for at least one title, which UpdateControl checks before the call: without titles the
+// stored sizes stay as they are.
 void TExerMultiCheckModel::LayOutHeader()
 {
     TDibCanvas& canvas = DibCanvas();
@@ -39,10 +57,9 @@
     FColumnWidth = RoundHalfEven(w + 8);
     // The tallest title sets the strip's height, so the widths above must be settled before any
     // title is measured.
-    float height = MeasureText(canvas, QRectF(QPointF(0, 0), QPointF(FSentenceWidth, 0)), FHeader.first(),
-                               FHeaderFont.Style, false);
-    for (int j = 1; j < FHeader.size(); ++j)
-        height = std::max(height, MeasureText(canvas, QRectF(QPointF(1, 0), QPointF(FColumnWidth - 1, 0)),
+    float height = 0;
+    for (int j = 0; j < FHeader.size(); ++j)
+        height = std::max(height, MeasureText(canvas, TitleRect(j, FSentenceWidth, FColumnWidth, 0),
                                               FHeader[j], FHeaderFont.Style, false));
     FHeaderHeight = height + 8;
 }
@@ -65,22 +82,18 @@
         return;
     const float width = float(FRegion.width());
     strip->FillRect(QRectF(0, 0, width, FHeaderHeight), FHeaderColor, 0.8f);
-    // Each title in the middle of the strip's height.
-    const auto centred = [&](QRectF rect, const QString& title) {
-        // Half the height left over goes above the text: in a strip of 40, a title 16 high moves
-        // down by 12.
-        rect.translate(0, (FHeaderHeight - MeasureText(*strip, rect, title, FHeaderFont.Style, false)) / 2);
-        return rect;
-    };
-    DrawText(*strip, centred(QRectF(8, 0, width - 8, FHeaderHeight), FHeader.first()), FHeader.first(),
-             FHeaderFont.Style, FHeaderTextColor, TTextAlign::Leading, false, true);
-    for (int j = 1; j < FHeader.size(); ++j) {
-        const QRectF at = centred(
-            QRectF(FSentenceWidth + (j - 1) * FColumnWidth + 1, 0, FColumnWidth, FHeaderHeight), FHeader[j]);
-        DrawText(*strip, at, FHeader[j], FHeaderFont.Style, FHeaderTextColor, TTextAlign::Center, false,
-                 true);
-        strip->Line(float(at.left()), float(at.top()), float(at.left()), FHeaderHeight, FHeaderTextColor,
-                    0.5f, 1);
+    for (int j = 0; j < FHeader.size(); ++j) {
+        const QRectF column = TitleRect(j, FSentenceWidth, FColumnWidth, FHeaderHeight);
+        // Each title in the middle of the strip's height: half the height left over goes above
+        // the text, so in a strip of 40 a title 16 high moves down by 12.
+        const float textHeight = MeasureText(*strip, column, FHeader[j], FHeaderFont.Style, false);
+        DrawText(*strip, column.translated(0, (FHeaderHeight - textHeight) / 2), FHeader[j],
+                 FHeaderFont.Style, FHeaderTextColor, j == 0 ? TTextAlign::Leading : TTextAlign::Center,
+                 false, true);
+        // The line marks the column, not the text, and so takes the strip's whole height.
+        if (j > 0)
+            strip->Line(float(column.left()), 0, float(column.left()), FHeaderHeight, FHeaderTextColor,
+                        0.5f, 1);
     }
     strip->EndScene();
 }
